Font names written with Unicode escapes are lost when RTF is read. A font table entry that spells its name as \u escapes keeps just the fallback characters, so a Chinese font comes out as "??". Such escapes should give the real characters in the font's name, with \uc respected inside the table and surrogate pairs joined, so that code working from the parsed document gets a usable name.

Inside the font table, control words go to FontTableWord, which knows f, fcharset and cpg. The words u and uc fall through there without any effect. The character is therefore lost, and because Unicode() is not reached, skip_ is not set either, so the fallback is taken as part of the name. FinishFont then converts fontName_ as if it were the whole name. RTF texts are turned into HTML elsewhere in the program, so a wrong font name probably ends up in that output too.

With the default of one fallback character, the entry {\f1\fcharset134 \u23435?\u20307?;} gives the name "??" today. With the new code it gives "宋体". The entry {\f1\uc0\u23435\u20307;} gives an empty name today, and it gives "宋体" once uc is read in the table as well. Without uc, the first escape would still expect a fallback and swallow the second one, so the two words have to be supported together.

The simplest way would be to append the UTF-8 of the escape to fontName_, but that string holds code page bytes which FinishFont converts, so the UTF-8 would be converted a second time and garbled. Converting the bytes gathered so far whenever an escape arrives would avoid this, but it would use the wrong code page if fcharset or cpg came after part of the name. I therefore keep fontName_ as raw bytes and record each escape as UTF-8 together with its offset in fontName_. FinishFont settles the code page as before, converts the stretches of bytes between the offsets and puts the escaped characters in between. A name that mixes both, such as "MS \u26126?", comes out as "MS 明".

Unicode() already joins surrogate halves and sets the fallback count, so I reuse it and only choose where its result goes. Escapes that arrive while no font is started are still ignored, as the name would belong to nothing. A high surrogate left over at the end of a name must not join a low one in the next font or in the body, so FinishFont clears high_. The recorded escapes are cleared there too, otherwise they would leak into the next entry. The trimming of blanks moves after the conversion, because an escape may stand at either end of the name; for ordinary names the result should be the same, since a blank is the same byte in UTF-8 and in the usual Windows code pages.

A test should pin down the name made of escapes alone, the \uc0 form, a name mixing plain characters and an escape, and a surrogate pair. It should also use two fonts in one table, to show that the second name starts clean. One case should put code page bytes before an escape and fcharset after both, because that is what the offsets are for. A plain name such as "Arial" should still come out as "Arial".

@@ -283,6 +283,11 @@
       font_.charset = value;
     } else if (w == "cpg") {
       font_.codePage = value;
+    } else if (w == "uc") {
+      state_.uc = value < 0 ? 0 : value;
+    } else if (w == "u") {
+      // Without a started font there is no name the character could belong to.
+      if (fontStarted_) Unicode(value);
     }
   }
 
@@ -361,7 +366,12 @@
     if (unit >= 0xDC00 && unit <= 0xDFFF && high_ != 0) units += high_;
     high_ = 0;
     units += static_cast<char16_t>(unit);
-    Text(Utf16ToUtf8(units));
+    const std::string utf8 = Utf16ToUtf8(units);
+    // fontName_ holds code page bytes, so the character is kept beside it with its place.
+    if (state_.destination == TDestination::FontTable)
+      fontEscapes_.push_back({fontName_.size(), utf8});
+    else
+      Text(utf8);
   }
 
   // A fallback that ends early (a group boundary) is simply over.
@@ -401,13 +411,25 @@
     if (!fontStarted_) return;
     int cp = font_.codePage;
     if (cp == 0) cp = CharsetCodePage(font_.charset);
-    std::string name = fontName_;
+    // The font's own code page wins, then that of its character set, then the document's.
+    if (cp <= 0) cp = doc_.codePage;
+    // Only the bytes between the \u characters are in the code page.
+    std::string name;
+    size_t done = 0;
+    for (const TFontEscape& e : fontEscapes_) {
+      name += BytesToUtf8(fontName_.substr(done, e.offset - done), cp);
+      name += e.utf8;
+      done = e.offset;
+    }
+    name += BytesToUtf8(fontName_.substr(done), cp);
     while (!name.empty() && name.back() == ' ') name.pop_back();
     while (!name.empty() && name.front() == ' ') name.erase(0, 1);
-    // The font's own code page wins, then that of its character set, then the document's.
-    font_.name = BytesToUtf8(name, cp > 0 ? cp : doc_.codePage);
+    font_.name = name;
     doc_.fonts.push_back(font_);
     fontName_.clear();
+    fontEscapes_.clear();
+    // Half a surrogate pair at the end of a name must not join what follows the font.
+    high_ = 0;
     fontStarted_ = false;
   }
 
@@ -442,6 +464,12 @@
   char16_t high_ = 0;
   TRtfFont font_;
   std::string fontName_;
+  // A \u character of the font name, standing before the byte of fontName_ at the offset.
+  struct TFontEscape {
+    size_t offset;
+    std::string utf8;
+  };
+  std::vector<TFontEscape> fontEscapes_;
   bool fontStarted_ = false;
   TRtfColor color_;
   bool colorHasValue_ = false;
